The map tests cover opening a collection well, but say little about what the owner of a map relies on afterwards. No test closes an open map and opens it again, in the same mode or another. None checks what a map answers while it is closed, or that the key callback of a map with a local index hears of written and removed keys. Handing a local writer to a map and switching notifications are untested too. Please cover these cases, so that a regression in a map's later life fails here. Existing checks must stay.

The opening comment of the tests promises "the map-level operations", and that promise is only partly kept. The gap I care about is the life of a map after its first successful init: closing it, opening it again, hearing about keys, and taking over a writer made elsewhere. An owner does all of this through the map, so a mistake there would probably surface far from its cause.

The loop over `shadow` and `keyShadow` shows the gap for keys. It asserts the endpoint type, casts the endpoint to `Ploom::PloomShadow<Value>*`, calls `sync()`, and the next line looks up `Key{7}`. That proves the value arrives. It says nothing about whether the owner is told that key 7 arrived, because the loop registers no callback. If the map stopped passing the owner's callback on when it attaches, these lines would still pass.

The map has one key callback, and it uses that callback for changes and removals alike. So I want a test that sees both kinds of event for both modes with a local index. I run the same steps for `keyShadow` and `shadow`, each on its own path, so that the second mode does not start from the files of the first.

The steps keep at most one entry in the collection. Key 7 is written, then removed, then key 8 is written. I could keep both keys and check the second notification beside the first, but the transport may announce every slot again when the slot table changes size, and a second entry could then be told twice for a legitimate reason. With a single entry, an exact comparison is both strict and safe.

As values, the first sync should yield a list holding `Key{7}`. A sync with nothing new should yield an empty list. The sync after the removal should yield `Key{7}` again, with `members()` at 0, and the one after the second write should yield `Key{8}`. I take the list with `std::exchange`, so each sync is judged on its own and anything told too early still shows up in the next comparison. That needs `<utility>`, which also covers the `std::move` I use elsewhere.

The cast to the shadow type is now needed in two tests, so I give it a small helper, `syncShadow`. The helper does not check the type itself. The existing loop already asserts `EndpointType::shadow` just before the cast, and the new test does the same, so a failed attach stops the test and does not lead to a call through a wrong pointer.

For closing and reopening, the first question is what "closed" means. A map that has never been initialised and a map that was detached both have no endpoint, so they should answer alike. I write those expectations once, in `expectClosed`. It wants null pointers from `endpoint()`, `writer()` and `writerCounters()`, zero counts, failed validation, no live writer from `pollWriter()`, and `quiesced()` true. `clientQuiesced` should refuse with "not implemented". One shared list is better than two copies, because the copies could drift apart and the equality of the two states is part of what I want to pin down.

The owner's callbacks are easiest to judge as one ordered log. A ready call appends "!", and a notifying call appends "1" or "0". After the first init the log should read "1!", which fixes the order as well as the number of calls. Switching notifications on and off extends it to "1!10". A counter that adds the boolean would miss the call with false, since adding 0 changes nothing, and that is why I do not reuse that style here.

After the detach I let another writer open the same collection and write to it before the first map comes back. This shows that closing really gives up ownership, which matters because only one writer may own a collection. The second init of the original map should then tell its owner again, so the log becomes "1!101!". I do not assert whether the other writer's entry is still there. That depends on how a writer judges the files it finds, and it is a separate question from the map's own state.

The same map is then detached once more and opened in reader mode. The first poll should find no live writer, since both writers are gone by then. Once a new writer exists, the poll should return true and the endpoint should be a connected reader. The log must still read "1!101!" at that point, because the ready and notifying calls belong to writer mode.

While the reader is mounted I also call `tryAttach()` and compare the endpoint pointer before and after. An attach builds its new endpoint before it gives up the old one, so a needless second attach would give a different address, and the comparison is reliable. At the end the reader is detached and `expectClosed` runs again, because a reader also has a sentry that must go, and `pollWriter()` would reveal one that stayed.

The default local writer is so far only used directly: the test writes `val(1, 2)` through `local` and finds it there. Its purpose is probably to become some map's endpoint, so I hand it to a fresh map. Both `writer()` and `endpoint()` should then be the very object that was handed over, `maxSize()` should be 100, and key 1 should still give `val(1, 2)`. The map should still report that it is not initialised, since nobody called init. I use a fresh map because replacing the writer of an open one would add a second question about the old writer's fate.

One case has to be a death test. Switching notifications on a map that is not open is a bug in the caller, and it ends the process with a text that begins "not allowed at this time". It belongs in `Misuse`, next to the other uses that are bugs. I match only that opening phrase, because the rest of the message contains formatted state that does not matter for this check.

I deliberately leave `cleanupAndDetach()` at the closed case, where it must do nothing and tell nobody. What it does to the files of an open writer deserves a test about files, and it would distract here. The existing expectations stay as they are, and only the cast in the loop moves behind the helper. The opening comment gets the new subjects, so that a reader can still tell from it what the tests cover.

@@ -1,11 +1,13 @@
 // Ploom::PloomMap: opening a collection in each mode, the placeholder
-// endpoints, local writers, and the map-level operations.
+// endpoints, local writers, closing and reopening, what the owner is told, and
+// the other map-level operations.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Mem/ReaderSentry.h"
 #include "Ploom/PloomMap.h"
@@ -20,6 +22,31 @@
 class PloomMapTest : public test_shm::TempBaseDir {};
 
 Ploom::MapDescriptor readerDescriptor(Ploom::MapMode mode = Ploom::MapMode::reader) { return {.mode = mode}; }
+
+// Applies the writer's changes to the local index of `map`, whose endpoint
+// must be a shadow.
+void syncShadow(Ploom::PloomMap<Value>& map) {
+  static_cast<Ploom::PloomShadow<Value>*>(map.endpoint())->sync();
+}
+
+// Expects the answers of a map without an endpoint: one never initialised, or
+// detached since.
+void expectClosed(Ploom::PloomMap<Value>& map) {
+  EXPECT_FALSE(map.initialized());
+  EXPECT_EQ(map.endpoint(), nullptr);
+  EXPECT_EQ(map.writer(), nullptr);
+  EXPECT_EQ(map.writerCounters(), nullptr);
+  EXPECT_EQ(map.mountStatus(), 0u);
+  EXPECT_EQ(map.capacity(), 0u);
+  EXPECT_EQ(map.maxSize(), 0u);
+  EXPECT_EQ(map.palvoId(), 0u);
+  EXPECT_FALSE(map.connected());
+  EXPECT_FALSE(map.validate());
+  EXPECT_FALSE(map.validateFiles("closed", 0));
+  EXPECT_FALSE(map.pollWriter());
+  EXPECT_TRUE(map.quiesced());
+  EXPECT_EQ(errorOf([&] { map.clientQuiesced("reader"); }), "not implemented");
+}
 
 // A writer-mode map of the collection at `path`, initialised.
 std::unique_ptr<Ploom::PloomMap<Value>> writerMap(const std::string& path) {
@@ -135,7 +162,7 @@
   EXPECT_THROW(reader.endpoint()->write(Value{}, true), Orvel::NoPermissionException);
   for (auto* map : {&shadow, &keyShadow}) {
     ASSERT_EQ(map->endpoint()->type(), Ploom::EndpointType::shadow);
-    static_cast<Ploom::PloomShadow<Value>*>(map->endpoint())->sync();
+    syncShadow(*map);
   }
   EXPECT_EQ(find(*keyShadow.endpoint(), Key{7}), (Value{Key{7}, {7, 7}}));
   writer.reset();
@@ -143,6 +170,84 @@
   EXPECT_FALSE(reader.pollWriter());
   EXPECT_FALSE(shadow.pollWriter());
   for (auto* map : {&reader, &shadow}) EXPECT_EQ(find(*map->endpoint(), Key{7}), (Value{Key{7}, {7, 7}}));
+}
+
+// Verifies: a map with a local index tells its owner of a key that is written
+// and of one that is removed, once each, and of nothing when nothing changed.
+TEST_F(PloomMapTest, LocalIndexTellsOfKeys) {
+  for (const Ploom::MapMode mode : {Ploom::MapMode::keyShadow, Ploom::MapMode::shadow}) {
+    const std::string path = "/map/keys" + std::to_string(static_cast<std::uint32_t>(mode));
+    SCOPED_TRACE(path);
+    std::vector<Key> told;
+    Ploom::PloomMap<Value> map(path);
+    map.keyChangedIs([&](const Key& key) { told.push_back(key); });
+    map.init(readerDescriptor(mode));
+    auto writer = writerMap(path);
+    ASSERT_TRUE(map.pollWriter());
+    ASSERT_EQ(map.endpoint()->type(), Ploom::EndpointType::shadow);
+    auto toldBySync = [&] {
+      syncShadow(map);
+      return std::exchange(told, {});
+    };
+
+    // One entry at a time: a slot table that changes its size may have every
+    // entry told again.
+    writer->endpoint()->write(Value{Key{7}, {7, 7}}, true);
+    EXPECT_EQ(toldBySync(), (std::vector<Key>{Key{7}}));
+    EXPECT_TRUE(toldBySync().empty());
+    Value removed;
+    writer->endpoint()->remove(Key{7}, removed);
+    EXPECT_EQ(toldBySync(), (std::vector<Key>{Key{7}}));
+    EXPECT_EQ(map.endpoint()->members(), 0u);
+    writer->endpoint()->write(Value{Key{8}, {8, 8}}, true);
+    EXPECT_EQ(toldBySync(), (std::vector<Key>{Key{8}}));
+    EXPECT_EQ(find(*map.endpoint(), Key{8}), (Value{Key{8}, {8, 8}}));
+  }
+}
+
+// Verifies: a detached map answers like one never opened, leaves its
+// collection to other writers, and opens again in the same or another mode;
+// its owner is told at each opening as a writer ("1" or "0" notifying, "!"
+// ready), and a mounted reader is not attached a second time.
+TEST_F(PloomMapTest, DetachClosesUntilTheNextInit) {
+  std::string told;
+  Ploom::PloomMap<Value> map("/map/reopened");
+  map.readyCallbackIs([&] { told += '!'; });
+  map.notifyingCallbackIs([&](bool on) { told += on ? '1' : '0'; });
+  expectClosed(map);
+  map.cleanupAndDetach();
+  EXPECT_EQ(told, "");
+
+  map.init(descriptor(64));
+  EXPECT_EQ(told, "1!");
+  EXPECT_TRUE(map.initialized());
+  EXPECT_NE(map.writerCounters(), nullptr);
+  map.notifyingIs(true);
+  EXPECT_TRUE(map.notifying());
+  map.notifyingIs(false);
+  EXPECT_FALSE(map.notifying());
+  EXPECT_EQ(told, "1!10");
+  map.detach(false);
+  expectClosed(map);
+
+  writerMap("/map/reopened")->endpoint()->write(val(1, 1), true);
+  map.init(descriptor(64));
+  EXPECT_EQ(told, "1!101!");
+  EXPECT_TRUE(map.validate());
+  map.detach(false);
+
+  map.init(readerDescriptor());
+  EXPECT_FALSE(map.pollWriter());
+  auto writer = writerMap("/map/reopened");
+  EXPECT_TRUE(map.pollWriter());
+  EXPECT_TRUE(map.connected());
+  auto* mounted = map.endpoint();
+  EXPECT_EQ(mounted->type(), Ploom::EndpointType::reader);
+  map.tryAttach();
+  EXPECT_EQ(map.endpoint(), mounted);
+  EXPECT_EQ(told, "1!101!");
+  map.detach(false);
+  expectClosed(map);
 }
 
 // Verifies: a reader whose root directory cannot be made fails to open,
@@ -189,6 +294,16 @@
   EXPECT_EQ(local->ploomName(), "none");
   local->write(val(1, 2), true);
   EXPECT_EQ(find(*local, Key{1}), val(1, 2));
+
+  // A map that was never initialised takes it, contents included.
+  Ploom::PloomMap<Value> holder("/map/holder");
+  auto* taken = local.get();
+  holder.localWriterIs(std::move(local));
+  EXPECT_EQ(holder.writer(), taken);
+  EXPECT_EQ(holder.endpoint(), taken);
+  EXPECT_FALSE(holder.initialized());
+  EXPECT_EQ(holder.maxSize(), 100u);
+  EXPECT_EQ(find(*holder.endpoint(), Key{1}), val(1, 2));
 }
 
 // Verifies: a flush installs the placeholder, then reports the event and
@@ -242,6 +357,8 @@
   map->installStrictDummy();
   bool found = false;
   EXPECT_DEATH(map->endpoint()->lookup(Key{1}, found, nullptr), "invoked, name:/map/misuse rootpath:");
+  Ploom::PloomMap<Value> closed("/map/closed");
+  EXPECT_DEATH(closed.notifyingIs(true), "not allowed at this time");
 }
 
 }  // namespace
